The half-open connection test for an open phone book accepts any store error from the Delete and the Refresh. An error that has nothing to do with the network, such as a cursor without a current entry, comes back at once and still passes as a failure within the bound. The test should fail unless both commands fail because the server stopped answering, and should say which error came instead.

The test stalls the relay, then times a Delete and a Requery, each wrapped in EXPECT_THROW with store::StoreError. That is the base type of the store's failures, so the assertion only says that something went wrong. The other check on each command is EXPECT_LT against kBound, which is an upper limit. A command that fails early for an unrelated reason therefore satisfies both checks without ever waiting for the stalled network.

Suppose Delete throws a StoreError of kind NoCurrentEntry after 0.001 s, because the cursor lost its place. Under the present lines EXPECT_THROW is satisfied, 0.001 is below 30, and the printed figure looks like a very good result. With the kind checked, the same run fails and prints the kind's number and the error's message. If Delete instead throws OutcomeUnknown after 20 s, it passes before and after, since that is a failure the stall can cause and 20 is still under the bound.

I accept three kinds: ServerUnreachable, ConnectionLost and OutcomeUnknown. The comment above the Delete says that its outcome is asked for on a new connection which cannot be made, so OutcomeUnknown is the probable kind there, and ServerUnreachable is the probable one for the Refresh. I don't pin one exact kind per command, because this test is about the bound, and which of the three is reported depends on the point at which the store notices the silence. The existing ErrorOf helper from the store tests is close, but it takes exactly one kind and returns the message, whereas here I need a set of kinds and the elapsed time. A small template beside SecondsSince that runs the operation, checks the kind and returns the seconds fits better, and it also replaces the two pairs of start and stop lines in the test.

The time has to be taken first thing in the catch block, so that it covers the command and not the reporting. If the operation succeeds, the helper records a failure and still returns the elapsed time, so the figures are printed and the bound is checked as before. An exception that is not a StoreError is no longer caught at the call. It leaves the test body, and GoogleTest's default handling reports it as a failure. The test still fails in that case, but it stops there instead of going on to the Refresh, which I find acceptable for an error the store should never let out.

The order of the two commands matters and stays: the Delete meets the connection that stopped answering, and the Refresh comes after it. The output line and both comparisons with kBound keep their form, because write and refresh remain doubles in seconds. I considered also checking that the server's table still holds the entry, but that depends on exactly when the relay's forwarding thread notices the stall, which would still have to be checked, so I leave it out of a test about time limits.

@@ -23,6 +23,28 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `operation`, expecting it to fail because the server stopped answering: any other failure
+// of the store (a cursor without a current entry, say) would come at once and tell nothing of the
+// bound. Returns how many seconds it took.
+template <typename Operation>
+double SecondsToNetworkFailure(Operation&& operation) {
+  const auto start = Clock::now();
+  try {
+    operation();
+  } catch (const store::StoreError& error) {
+    const double took = SecondsSince(start);
+    const store::ErrorKind kind = error.kind();
+    EXPECT_TRUE(kind == store::ErrorKind::ServerUnreachable ||
+                kind == store::ErrorKind::ConnectionLost ||
+                kind == store::ErrorKind::OutcomeUnknown)
+        << "not a failure of the network (kind " << static_cast<int>(kind)
+        << "): " << error.what();
+    return took;
+  }
+  ADD_FAILURE() << "the operation succeeded; a failure was expected";
+  return SecondsSince(start);
 }
 
 class HalfOpenTest : public ::testing::Test {
@@ -54,12 +76,9 @@
   relay_->Stall();
   // The write first, on the connection that stopped answering: its outcome is then asked for on a
   // new connection, which cannot be made either. The Refresh then meets no connection at all.
-  const auto writeStart = Clock::now();
-  EXPECT_THROW(cursor.Delete(), store::StoreError);
-  const double write = SecondsSince(writeStart);
-  const auto start = Clock::now();
-  EXPECT_THROW(cursor.Requery(store::adOptionUnspecified), store::StoreError);
-  const double refresh = SecondsSince(start);
+  const double write = SecondsToNetworkFailure([&] { cursor.Delete(); });
+  const double refresh =
+      SecondsToNetworkFailure([&] { cursor.Requery(store::adOptionUnspecified); });
   std::cout << "FIGURE half-open connection: a Delete failed after " << write
             << " s, the Refresh after it " << refresh << " s (bound " << kBound.count() << " s)\n";
   EXPECT_LT(refresh, kBound.count());
